When a fetcher throws halfway through a page, the tree keeps whatever that page already did to the entry. Rows appended before the failure stay, so a retry can show them twice. If the entry was already marked complete, it cannot be fetched again at all.

A failed fetch should leave the fetched entry with the rows it had before and still open to fetching, and the caller should still receive the exception. If the model is reset during the fetch, its new contents should be left alone. Running out of memory while new rows are being built must not leave an insertion half announced.

The `fetch` function hands the parent index to `m_fetcher` and does nothing more once that call ends. The local `reset` guard is tied to `m_fetching`, so the flag is looked after when the fetcher throws. Nothing looks after the entry, though. Whatever the fetcher did to it before the exception stays in the model.

Two things can be left behind. The first is rows: a fetcher that appends part of a page and then fails leaves that part under the entry. The second is completeness, which the comment before the call says is left to the fetcher. If the fetcher marks the entry complete and then throws, `canFetch` returns false from then on, because it requires `!node(parent)->complete`. That failure cannot be retried.

Take an entry with 2 rows whose fetcher appends 3 texts and then throws. Today the entry ends with 5 rows and is still incomplete. A retry that fetches the same 3 entries again brings it to 8 rows, 3 of them duplicates. If the fetcher had also called `setComplete(parent, true)` before throwing, the entry would stay at 5 rows, and the retry would stop at the `canFetch` check.

With the new behaviour the same entry has 2 rows before the call, so on failure rows 2 to 4 are removed and the entry becomes incomplete again. The retry then starts from 2 rows and ends with 5. The exception is rethrown with a bare `throw`, so the caller still receives the same error and can still report it.

The rollback belongs in `fetch` and not in each fetcher. `fetch` is where a page starts, and it already knows the entry is incomplete because `canFetch` has just passed. It only needs the row count from before the call. A fetcher would have to repeat this bookkeeping itself, and it would also need a way to remove rows, which the model probably does not offer to its callers.

I also consider having `append` skip texts or keys that are already present, so that a retry would not produce duplicates. That would change what a normal `append` does, since two entries with the same text may be legitimate and a key may be an invalid `QVariant`. It would also leave the completeness problem unsolved. Undoing the failed page handles both problems and leaves successful fetches as they are.

Removing only the tail is safe for the remaining rows. `append` numbers new rows on from the current child count, so everything this page added under the entry sits at or after the old count. The rows before it keep their recorded `row` values and need no renumbering. Rows nested under the new ones go away with their parents. Rows that a fetcher might add under some unrelated entry are not taken back, because the page belongs to the entry that was passed in.

The order inside the rollback matters. I set the entry back to incomplete before I remove the rows, because the expansion mark of an entry without children probably depends on that state. If the rows went first, a view handling the removal could briefly see an entry with no children and nothing left to fetch. During all of this `m_fetching` is still true, so a view that reacts to the removal by asking for another fetch is turned away by `canFetch`.

A model reset during the fetch needs separate treatment. If something clears the tree while the fetcher runs, the saved index may refer to a freed node, and the saved count describes rows that no longer exist. For the root the index stays usable, but the count is still wrong: removing everything after it could delete rows that were put there after the reset. A persistent index would reveal the reset for an ordinary entry but not for the root, because the root is represented by an invalid index in either case.

So I watch the model's own `modelAboutToBeReset` signal for the duration of the call. A small helper in an unnamed namespace connects in its constructor, sets a flag when the signal arrives and disconnects in its destructor. It covers the root and ordinary entries alike, and it needs no new member in the model class. When the flag is set, the rollback does nothing and the exception simply goes on to the caller.

The rollback also depends on `append` never stopping in the middle of an insertion. Today `append` calls `beginInsertRows` first, and only then reserves space and allocates the nodes. If an allocation fails there, the exception leaves without `endInsertRows`, while some nodes may already be in `p->children`. Starting a row removal on top of that unfinished insertion would break the protocol that `QAbstractItemModel` expects.

As an example, appending 3 texts to an entry with 4 children announces rows 4 to 6 straight away. If the second node cannot be allocated, the entry holds 5 children and the insertion never finishes. I therefore build the nodes in a separate batch, then reserve room in `p->children`, and only then announce the rows. The same failure then leaves 4 children and no announcement. After the reservation, moving the `unique_ptr` values across does not reallocate, so nothing of ours can fail between `beginInsertRows` and `endInsertRows`.

For a successful `append` the result does not change: the same range is announced, each node gets the same `row` and `parent`, and the index of the first new row is returned. A successful `fetch` also behaves as before, apart from the signal connection that exists while it runs. I pass the fetcher a copy of the parent index, so the rollback still works if the caller's own index object changes during the call.

A test should use a fetcher that appends rows, marks the entry complete and throws. It should check that the exception arrives, that the row count is back to its old value, that `canFetch` is true and that the removal was signalled for exactly the new rows. A second fetch that succeeds should then give each row once. The same sequence is worth repeating for the root, for a fetcher that throws before appending anything, where no removal should be signalled, and for one that resets the model, appends fresh rows and throws, where those rows must stay.

@@ -2,6 +2,31 @@
 #include "ArvoreProcessos.h"
 
 namespace orvel::processo {
+
+namespace {
+
+// Notes whether the model is reset while the watch lives. A reset frees the nodes, so an index or a
+// row count taken before it says nothing about the tree after it.
+class ResetWatch
+{
+public:
+    explicit ResetWatch(const QAbstractItemModel *model)
+        : m_connection(QObject::connect(
+              model, &QAbstractItemModel::modelAboutToBeReset, model,
+              [this] { m_seen = true; }, Qt::DirectConnection))
+    {
+    }
+    ~ResetWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(ResetWatch)
+
+    bool seen() const { return m_seen; }
+
+private:
+    bool m_seen = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 ArvoreProcessos::ArvoreProcessos(QObject *parent)
     : QAbstractItemModel(parent)
@@ -30,7 +55,8 @@
 }
 
 // Appends one child per text under parent and pairs keys with texts by position; it returns the
-// index of the first new row, or an invalid index when texts is empty.
+// index of the first new row, or an invalid index when texts is empty. If memory runs out while the
+// nodes are being built, the exception leaves before any row is announced and the tree is unchanged.
 QModelIndex ArvoreProcessos::append(const QModelIndex &parent, const QStringList &texts,
                                     const QVariantList &keys)
 {
@@ -40,8 +66,10 @@
     // Each node records its own row so that parent() can build its index without searching; new
     // rows are numbered on from the current child count.
     const int first = int(p->children.size());
-    beginInsertRows(parent, first, first + int(texts.size()) - 1);
-    p->children.reserve(p->children.size() + size_t(texts.size()));
+    // The nodes are built aside: a failed allocation between beginInsertRows and endInsertRows would
+    // leave the insertion open, and fetch() could not take the page back.
+    decltype(p->children) batch;
+    batch.reserve(size_t(texts.size()));
     for (int i = 0; i < texts.size(); ++i) {
         auto n = std::make_unique<Node>();
         n->text = texts.at(i);
@@ -50,8 +78,13 @@
         n->key = i < keys.size() ? keys.at(i) : QVariant();
         n->parent = p;
         n->row = first + i;
+        batch.push_back(std::move(n));
+    }
+    // With the room reserved, moving the nodes over does not allocate.
+    p->children.reserve(p->children.size() + batch.size());
+    beginInsertRows(parent, first, first + int(batch.size()) - 1);
+    for (auto &n : batch)
         p->children.push_back(std::move(n));
-    }
     endInsertRows();
     return index(first, 0, parent);
 }
@@ -166,6 +199,9 @@
     return parent.column() <= 0 && !node(parent)->complete && m_fetcher && !m_fetching;
 }
 
+// Runs the fetcher for one page of parent. When the fetcher throws, the rows it appended under
+// parent are removed and parent is incomplete again, so the same page can be fetched once more
+// without repeating rows; the exception goes on to the caller.
 void ArvoreProcessos::fetch(const QModelIndex &parent)
 {
     if (!canFetch(parent))
@@ -181,7 +217,30 @@
     } reset{m_fetching};
     // Completeness is left to the fetcher: unless it calls setComplete(parent, true), canFetch
     // stays true for this node.
-    m_fetcher(parent);
+    // A copy, because the caller's index object may change while the fetcher runs.
+    const QModelIndex target = parent;
+    const int before = rowCount(target);
+    const ResetWatch watch(this);
+    try {
+        m_fetcher(target);
+    } catch (...) {
+        // After a reset, target may point to a freed node and before counts rows that are gone, so
+        // the new contents are left alone.
+        if (!watch.seen()) {
+            // canFetch let only an incomplete node through. This comes before the removal so that
+            // the entry keeps its expansion mark while the views handle the lost rows.
+            setComplete(target, false);
+            // append() only adds at the end, so this page is everything from the old count on.
+            const int after = rowCount(target);
+            if (after > before) {
+                beginRemoveRows(target, before, after - 1);
+                auto &children = node(target)->children;
+                children.erase(children.begin() + before, children.end());
+                endRemoveRows();
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace orvel::processo
